The test of the even-odd five-dimensional adaptor uses an array operator whose slices are independent of one another. The inverse of the even-even block is then a slice-by-slice inverse, so the adaptor and the array solver never meet a block that mixes slices, which is what a five-dimensional operator normally has. Please also run the comparison on an operator with a coupling between neighbouring slices in its diagonal blocks. It should still be checked slice by slice against the four-dimensional adaptor, to the same tolerances, and the existing comparison with independent slices should stay.

`EvenOddSlices` forwards each block to the four-dimensional operator `M`, one slice at a time. Slice s of `chi` therefore depends on slice s of `psi` alone, and the comment above the macro draws the conclusion: the whole operator is block-diagonal in s, so `evenEvenInvLinOp` may go slice by slice too. That is correct, but it makes the five-dimensional problem four separate four-dimensional ones, since `kN5` is 4.

The consequence is a blind spot in the even-odd part of the test. An array adaptor must prepare the odd source and rebuild the even sites with the inverse of A_ee acting on the array as a whole. If every block is diagonal in s, an adaptor or a Schur complement that confuses "inverse of the array block" with "inverse of each slice's block" gives the same answer. The comparison with the four-dimensional adaptor then passes for a reason that does not carry over to real five-dimensional operators.

I want a coupling that keeps the test's strongest property, which is an independent reference for every slice. A cyclic coupling, where the last slice also sees the first, would lose it: there would be no slice to start from, and the inverse of A_ee would need a series or a linear solve across the slices. Checking the residual alone would still be possible, but it is weaker than comparing solutions, because the adaptor computes that residual with the same operator.

So I couple each slice to the next one without wrapping around: chi[s] = M psi[s] + k psi[s + 1], and the last slice has no extra term. In the slice index this is upper triangular. The even-even block can be inverted exactly by substitution, and the full system can be solved with four-dimensional solves, starting at the last slice. With k = 0 both reduce to what the test does today, so a default of 0 in the constructor keeps the present meaning of `EvenOddSlices(eo)`.

The coupling belongs in the diagonal blocks only, `evenEvenLinOp` and `oddOddLinOp`, each on its own checkerboard. The term k psi[s + 1] connects a site to the same site in another slice, so it never changes parity, and the hopping blocks can stay on the macro. For MINUS the adjoint of "take the next slice" is "take the slice before". This has to be right, because the CG solver works on the normal equations and applies the operator with both signs; with a wrong adjoint the matrix it iterates on would not be hermitian.

`evenEvenInvLinOp` then runs in the order the sign dictates. For PLUS it starts at the last slice and goes down, and for MINUS it starts at the first and goes up. In each step after the first it subtracts k times the slice of `chi` it has just computed from the source, and in every step it applies the four-dimensional inverse. It reads and changes the even sites only, so the rule that a block writes just its target checkerboard still holds.

A scalar example shows the difference. With mass 0.3 and no anisotropy, the diagonal factor of the Wilson operator is 4.3. Take k = 0.1 and a source of 4.3 in all four slices. A slice-by-slice inverse gives 1, 1, 1, 1, and applying the coupled block to that gives 4.4, 4.4, 4.4, 4.3, which is not the source. Substitution gives 1 for slice 3, then (4.3 - 0.1) / 4.3, about 0.97674, for slice 2, then about 0.97729 for slice 1. The coupled block maps these back to 4.3.

`unprecLinOp` needs a decision. The present override forwards to `M` for each slice and would miss the coupling, so the adaptor's full residual would be measured against a different operator from the one solved. The base class already assembles this function from the four blocks and then applies the boundary condition. Dropping the override is therefore enough: the coupling arrives through the two diagonal blocks, and for k = 0 the result is the same sum of blocks in each slice.

The comparison itself should be shared by the two cases rather than copied. I move it into a function that takes the state, the source and k, and the existing test calls it at its end with 0.0 and with 0.1. The checks on the uncoupled operator thus still run in the same test, after the same registration of the factories, which the function relies on. A `SCOPED_TRACE` with k tells a reader which of the two cases failed.

The reference loop now runs from the last slice to the first. For s = 3 the source is chi[3] unchanged. For s = 2 it is chi[2] - 0.1 ref[3], and so on down to slice 0. For k = 0 the subtraction removes zero, so every slice is solved with its own `chi[s]` exactly as today. Each four-dimensional solve still begins from a zero field, because `ref` comes from `zeros()`, so its starting point does not depend on its neighbour's solution.

If the coupling were lost somewhere in the array path, this reference would expose it. The array solution would then satisfy M p5[s] = chi[s], while the reference for slices 0 to 2 satisfies M ref[s] = chi[s] - 0.1 ref[s + 1]. That gap is of the order of k times the solution, far above a relative 1e-9. Slice 3 would agree either way, which is expected because it has no coupling term.

The value 0.1 is a compromise. It is large enough to be unmistakable in the comparison, and small beside both the diagonal factor 4.3 and the mass 0.3, so the conditioning should change only moderately. I therefore expect the tolerance of 1e-12, the limit of 500 iterations and both existing bounds to serve the coupled case as well, and I keep them. The error in ref[s + 1] enters the next source multiplied by 0.1, so it should not build up along the slices.

I also want a direct check that the test operator is consistent, before any solver is involved. Applying `evenEvenLinOp` and then `evenEvenInvLinOp` to `chi` must return `chi` on the even sites, for PLUS and for MINUS. Only rounding separates the two, so a relative 1e-13 is a fair bound. If the substitution order were wrong for one sign, this would say so plainly, instead of leaving a solve that does not converge to be puzzled over.

The comments have to follow. The class comment says "without coupling" and the one above the macro says the operator is block-diagonal; both become false and need rewriting. The file's opening comment should mention that the slice-by-slice comparison covers both cases. The change stays inside the test, and the library's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The array CG solvers from their factories and the five-dimensional
 // adaptors, on 1 and 2 processes: the full residual, and the even-odd one
-// equal to the four-dimensional adaptor slice by slice.
+// equal to the four-dimensional adaptor slice by slice, without and with a
+// coupling between the slices.
 #include <gtest/gtest.h>
 
 #include "actions/ferm/invert/syssolver_cg.h"
@@ -11,7 +12,9 @@
 
 using namespace cgarraytest;
 
-// The even-odd Wilson operator on every slice, without coupling.
+// The even-odd Wilson operator on every slice, plus k times the next slice in the diagonal blocks:
+// chi[s] = M psi[s] + k psi[s + 1]. It does not wrap around, so the last slice has no coupling
+// term. The adjoint takes the slice before instead. With k = 0 the slices are independent.
 class EvenOddSlices : public Veltra::EvenOddPrecLinearOperatorArray<LatticeFermion, Veltra::LinkFields,
                                                                     Veltra::LinkFields> {
   typedef Veltra::EvenOddPrecWilsonLinOp EO;
@@ -19,24 +22,38 @@
  public:
   // The handle is shared, so the caller's own eo and this array operator act through the same
   // four-dimensional operator.
-  explicit EvenOddSlices(Veltra::Handle<const EO> M_) : M(M_) {}
+  explicit EvenOddSlices(Veltra::Handle<const EO> M_, double k_ = 0.0) : M(M_), k(k_) {}
   int size() const override { return kN5; }
   const Veltra::WilsonTypeFermBC& getFermBC() const override { return M->getFermBC(); }
-// Slice s of chi depends on slice s of psi alone, which makes the operator block-diagonal in s.
-// That is why evenEvenInvLinOp can also go slice by slice: the inverse of a block-diagonal matrix
-// is made of the inverses of its blocks. chi is indexed without being resized, so it must arrive
-// with kN5 slices.
+// The hopping blocks do not couple the slices. Here and in the diagonal blocks chi is indexed
+// without being resized, so it must arrive with kN5 slices.
 #define VELTRA_SLICES(NAME)                                                       \
   void NAME(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override { \
     for (int s = 0; s < kN5; ++s) M->NAME(chi[s], psi[s], isign);                  \
   }
-  VELTRA_SLICES(evenEvenLinOp)
-  VELTRA_SLICES(evenEvenInvLinOp)
   VELTRA_SLICES(evenOddLinOp)
   VELTRA_SLICES(oddEvenLinOp)
-  VELTRA_SLICES(oddOddLinOp)
-  VELTRA_SLICES(unprecLinOp)
 #undef VELTRA_SLICES
+  // The base assembles unprecLinOp from the four blocks, so the coupling reaches it from here.
+  void evenEvenLinOp(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override {
+    for (int s = 0; s < kN5; ++s) M->evenEvenLinOp(chi[s], psi[s], isign);
+    addCoupling(chi, psi, isign, 0);
+  }
+  void oddOddLinOp(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override {
+    for (int s = 0; s < kN5; ++s) M->oddOddLinOp(chi[s], psi[s], isign);
+    addCoupling(chi, psi, isign, 1);
+  }
+  // By substitution, from the slice without a coupling term: the last for PLUS, the first for
+  // MINUS.
+  void evenEvenInvLinOp(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override {
+    const bool plus = isign == Veltra::PLUS;
+    for (int n = 0; n < kN5; ++n) {
+      const int s = plus ? kN5 - 1 - n : n;
+      LatticeFermion src = psi[s];
+      if (n > 0) src[ZAM::rb[0]] -= k * chi[plus ? s + 1 : s - 1];
+      M->evenEvenInvLinOp(chi[s], src, isign);
+    }
+  }
   // The solvers need no forces.
 #define VELTRA_NO_FORCE(NAME)                                                               \
   void NAME(Veltra::LinkFields&, const Fields&, const Fields&, Veltra::PlusMinus) const override { \
@@ -49,8 +66,19 @@
 #undef VELTRA_NO_FORCE
 
  private:
+  // chi[s] += k psi[s + 1] (psi[s - 1] for MINUS) on checkerboard cb, where that slice exists.
+  void addCoupling(Fields& chi, const Fields& psi, Veltra::PlusMinus isign, int cb) const {
+    const int d = isign == Veltra::PLUS ? 1 : -1;
+    for (int s = 0; s < kN5; ++s)
+      if (s + d >= 0 && s + d < kN5) chi[s][ZAM::rb[cb]] += k * psi[s + d];
+  }
+
   Veltra::Handle<const EO> M;
+  ZAM::Real k;
 };
+
+void expectSliceBySlice(Veltra::Handle<Veltra::WilsonTypeFermState> state, const Fields& chi,
+                        double k);
 
 TEST_F(Arrays, SolversFromTheFactoriesAndTheAdaptors) {
   // Registration comes before the first makeSolver, because the factories find CG_INVERTER by its
@@ -100,12 +128,30 @@
               1e-12);
   EXPECT_EQ(q.size(), kN5);
 
-  // The even-odd adaptor equals the four-dimensional one slice by slice.
+  // The even-odd adaptor, on independent and on coupled slices.
+  expectSliceBySlice(state, chi, 0.0);
+  expectSliceBySlice(state, chi, 0.1);
+}
+
+// The even-odd adaptor on slices coupled by k equals the four-dimensional one slice by slice. The
+// caller has registered the array solvers.
+void expectSliceBySlice(Veltra::Handle<Veltra::WilsonTypeFermState> state, const Fields& chi,
+                        double k) {
+  SCOPED_TRACE(::testing::Message() << "k = " << k);
+  Veltra::SystemSolverResults_t r;
   Veltra::Handle<const Veltra::EvenOddPrecWilsonLinOp> eo(
       new Veltra::EvenOddPrecWilsonLinOp(state, real(0.3)));
   Veltra::Handle<const Veltra::EvenOddPrecLinearOperatorArray<LatticeFermion, Veltra::LinkFields,
                                                               Veltra::LinkFields>>
-      slices(new EvenOddSlices(eo));
+      slices(new EvenOddSlices(eo, k));
+  // The operator itself first: the substitution inverts the even-even block for both signs.
+  for (const Veltra::PlusMinus isign : {Veltra::PLUS, Veltra::MINUS}) {
+    Fields t = zeros(), u = zeros();
+    slices->evenEvenLinOp(t, chi, isign);
+    slices->evenEvenInvLinOp(u, t, isign);
+    for (int s = 0; s < kN5; ++s)
+      EXPECT_LE(linoptest::maxDiff(u[s], chi[s], ZAM::rb[0]), 1e-13 * maxAbs(chi[s])) << s;
+  }
   // The array solve has one stopping test and one set of step lengths for all slices together,
   // whereas each four-dimensional solve has its own, so the iterates differ. Driving both to 1e-12
   // brings the solutions close enough for the 1e-9 comparison below.
@@ -119,7 +165,10 @@
   // The bound is looser than RsdCG because the 1e-12 applies to the normal equations, and the
   // residual of the system itself can be larger by a factor set by the conditioning.
   EXPECT_LE(gaugetest::toDouble(r.resid), 1e-10 * std::sqrt(gaugetest::toDouble(ZAM::norm2(chi, ZAM::all))));
-  for (int s = 0; s < kN5; ++s) {
+  // The reference goes from the last slice, which has no coupling term, to the first: the term of
+  // every other slice is known by then and moves to its source.
+  Fields ref = zeros();
+  for (int s = kN5 - 1; s >= 0; --s) {
     Veltra::SysSolverCGParams p;
     p.RsdCG = 1e-12;
     p.MaxCG = 500;
@@ -130,8 +179,10 @@
                                                         Veltra::LinkFields>>(),
         Veltra::Handle<const Veltra::LinOpSystemSolver<LatticeFermion>>(
             new Veltra::LinOpSysSolverCG(eo.cast<const LinOp>(), p)));
-    LatticeFermion p4 = ZAM::zero;
-    statestest::coutOf([&] { q4(p4, chi[s]); });
+    LatticeFermion source = chi[s];
+    if (s + 1 < kN5) source[ZAM::all] -= real(k) * ref[s + 1];
+    LatticeFermion& p4 = ref[s];
+    statestest::coutOf([&] { q4(p4, source); });
     // The tolerance scales with the largest entry of the reference: if that is 2, a difference of
     // 2e-9 passes.
     EXPECT_LE(maxDiff(p5[s], p4), 1e-9 * maxAbs(p4)) << s;
